The layout kinds tests play a picture-swapping timeline once and never on repeat, so a loop that left a sprite stuck on its last picture would go unnoticed. Cover a looping timeline: each round should bring back the first picture and its size, then swap again.

The header comment says that the last test plays a timeline from the layout file, and that is the only timeline playback here. That test probably asks for a one-off run, so the sprite only ever moves forward from the first picture key to the second. LayoutReader::createTimelineAction also takes a loop flag, and TimelineAction does its own looping instead of sitting under a RepeatForever. Returning to an earlier picture key is therefore separate behaviour, and it deserves its own check.

I add a separate test after the existing one rather than extending it. Whether the action loops from the start is decided when it is created, though play and playRange can change it later, and a separate test keeps a looping failure apart from a plain swapping failure. The layout repeats the small sprite and timeline snippet, so the case can be read without looking elsewhere. The header comment has to speak of two tests that play a timeline.

With a length of 20 and keys at frames 0 and 10, 15 ticks put the timeline at frame 15, where the sprite shows demo/penguin_blink.png. After 10 more ticks, 25 frames have passed, which is frame 5 of the second round, so the path must be demo/penguin.png again and the size 40 by 60. A one-off run would still show the blink picture at that point. Another 10 ticks reach frame 15 of the second round, where the blink picture and its size of 44 by 62 must be back. That last step shows that the second round keeps advancing instead of stopping after the wrap.

I sample in the middle of each key's span and avoid frames 10 and 20. Whether the wrap instant counts as the end of one round or the start of the next is not what this test is about, and it should not depend on rounding there. The size is checked along with the path because a sprite takes the size of its new picture, and this must also hold when the timeline goes back. The failure count must stay at zero, since both pictures exist.

@@ -3,8 +3,8 @@
  * test hands JSON for the children to the fixture, which writes it to one layout file, empties the
  * reader's cache and loads the tree. The test then finds nodes by name and casts them to the
  * expected class, so a wrong kind shows up as null. Asset problems do not stop a load; they are
- * counted in the shared AssetLog, which the tests read alongside the tree. The last test also
- * plays a timeline from the same file.
+ * counted in the shared AssetLog, which the tests read alongside the tree. The last two tests
+ * also play a timeline from the same file.
  */
 #include <string>
 
@@ -188,4 +188,24 @@
     EXPECT_EQ(failures(), 0u);
 }
 
+TEST_F(LayoutKindsTest, ALoopingTimelineBringsTheFirstPictureBack) {
+    Node* root = load(R"({"kind": "sprite", "name": "p", "picture": "demo/penguin.png"})",
+                      R"({"length": 20, "tracks": [{"node": "p", "property": "picture",
+                          "keys": [{"frame": 0, "value": "demo/penguin.png"}, {"frame": 10, "value": "demo/penguin_blink.png"}]}]})");
+    scene->addChild(root);
+    root->runAction(LayoutReader::createTimelineAction("kinds.csb", true));
+    auto* p = dynamic_cast<Sprite*>(root->getChildByName("p"));
+    ASSERT_NE(p, nullptr);
+    frames(15);
+    EXPECT_EQ(p->getPicturePath(), "demo/penguin_blink.png");
+    // 25 frames in is frame 5 of the second round, well clear of the wrap and of the next key.
+    frames(10);
+    EXPECT_EQ(p->getPicturePath(), "demo/penguin.png");
+    EXPECT_EQ(p->getContentSize(), Size(40, 60));
+    frames(10);
+    EXPECT_EQ(p->getPicturePath(), "demo/penguin_blink.png");
+    EXPECT_EQ(p->getContentSize(), Size(44, 62));
+    EXPECT_EQ(failures(), 0u);
+}
+
 }  // namespace
